The tests for reading a function as text start each reading on an empty entry and press nothing on the entry afterwards. On the keypad, text and keys share one entry, so a user can paste after pressing keys, or go on pressing after a paste. Please add tests for texts mixed with pressed keys. The result should match pressing the whole sequence. When a text stops in an entry that already holds keys, the position in the message should count the text alone, those keys should stay, and the keypad's limits should include them.

The opening comment says that these tests check that reading a function as text gives the same KeypadEntry as pressing its keys. At present that is checked in one situation only: a text goes into an empty entry, and the entry is then compared. EnterFunctionText takes the entry by reference, and its header says that it presses the keys the text spells, one after the other, as a user would on the keypad. That promise also covers an entry that already holds keys, and nothing in the tests holds it to that.

The gap sits in the setup. FunctionTextStops declares a bare KeypadEntry and reads the text straight into it. StopCase has no field for anything pressed earlier, so a row cannot even describe the situation. The random test builds one script per round, and that script is the whole life of the entry.

The risk is concrete. A reader that cleared the entry first, counted the keys already pressed into its position, or kept its own tally of parentheses would behave correctly on an empty entry. It would go wrong once a user pressed "x*" and pasted the rest. The header states that "Löschen" is never pressed and that the message names the character's position, so I can derive the expected results from the contract without guessing.

The first thing I need is a way to press a script on an entry that is not empty. Pressed creates its own entry, so it only serves as a starting point. I move its loop into PressKeys, which takes the entry by reference, and let Pressed call it on an empty one. Pressed keeps its signature and its result, so the places that use it need no attention.

For texts that read to the end I add a separate table, kMixed, with its own suite. Each row has the keys pressed before, the text, the keys that the text spells, and the keys pressed after. The expected entry is Pressed on the three scripts joined together. A row therefore never repeats the surrounding keys inside its expectation, and the two sides cannot drift apart through a typing mistake.

I considered adding the two scripts to FormCase instead. I prefer a separate suite because a mixed row has to read its text to the end, and ASSERT_NO_THROW states that for the whole table. If the text stopped early, the keys pressed afterwards would land in a different place, and the grid comparison would only report a confusing follow-up failure.

The rows cover the points where text and keys meet. A text follows a pressed operator, a power sign applies to a pressed operand, a signed number with a comma follows a pressed "*", and a text closes a parenthesis that a key opened. In the other direction, a key closes a parenthesis that the text opened, and a pressed x becomes the operand of a root that ended the text. Take the power row: before is "x" and the text is "²+1". On an empty entry the superscript has no operand, whereas here the joined script is "x^#2\n+#1\n" and the text has to fit.

For texts that stop, the existing table is the right home, because the message and the remaining display line are exactly what has to be pinned. I add a last field, before, with an empty default. The rows already there stay as they are and still start from an empty entry, because Pressed on an empty script returns one.

The position is the most useful of these checks. With "x*" pressed and the text "2+q", the new row expects "Zeichen 3" for the q and "f(x)=x*2+" as the display line. Under the present setup the same text can only be tried on an empty entry, where it would leave "f(x)=2+" and could not tell the two ways of counting apart. A reader that counted the pressed keys as well would report 5 in the new row. A second row presses x and then reads "x", which has to stop at character 1, whereas the existing "x x" row stops at character 3.

The limits need the same treatment. The existing row reads 21 opening parentheses and keeps 20. The new one presses 10 and reads 11, so the total is again 21, and the same message and the same 20 parentheses are expected. The length row presses 20 times "x+" and reads 10 more, which matches the 30 in the existing row and must again leave 24 pairs and one x. A limit applied to the text alone would let both of these through, since neither 11 parentheses nor 10 pairs is too many.

The table holds hand-picked junctions, so I also want random keys pressed after a paste. The comparison of grids already includes the position, which suggests that two equal entries take the next key alike, but that remains an inference until keys are really pressed. The new random test copies a pressed function out, reads it into a second entry, presses one further script on both, and compares the grids again.

Both random tests need the same kind of script, so the alphabet and the two distributions move into RandomScript together with their comments. The generator is passed in, and each call draws the length first and then the characters, in the order the loop uses today. The 600 rounds and the seed 17 stay in the existing test. The new test uses the same seed with 300 rounds of two scripts, so it draws on the same 600 scripts, and the ones it pastes are ones that the existing test reads back too. A failure only in the new test therefore points at the keys pressed afterwards.

I compare grids and not display lines in the random test, because a number typed with blanks may be read back without them, and TrimmedGrid exists for that difference. In the kMixed rows the typed numbers contain no blanks, so there the display line can be compared exactly as well.

Two comments have to follow. The opening one speaks of two tables and a single random test, so it gains the third table and the second random test. The one above Repeated says that it builds texts just over a limit, while it now also builds the keys pressed ahead of them. All of this stays within the tests, and no expectation that holds today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a function as text gives the same KeypadEntry as pressing its keys. One
  * table pairs accepted spellings with key scripts, a second lists texts that stop with an error,
- * and a random test copies pressed functions out as text and reads them back. Grids are compared
+ * and a third mixes texts with pressed keys in one entry. Two random tests copy pressed functions
+ * out as text and read them back, and one of them then presses further keys. Grids are compared
  * through TrimmedGrid, which ignores blanks around tokens but not the position in the grid. Entry
  * happens key by key, so after an error the keys before it stay in the entry, and several tests
  * rely on that.
@@ -50,12 +51,17 @@
     }
 };
 
-// Builds the reference entry by pressing the script's keys one after another. The separator goes
-// along with each press, since it decides how typed numbers are read.
+// Presses the script's keys one after another on an entry that may already hold some. The
+// separator goes along with each press, since it decides how typed numbers are read.
+void PressKeys(KeypadEntry& entry, std::string_view script, char separator) {
+    for (const fuzz::KeyPress& press : fuzz::ReadKeyScript(script))
+        entry.Press(press.key, press.typed, separator);
+}
+
+// Builds the reference entry: the script's keys pressed on an empty one.
 KeypadEntry Pressed(std::string_view script, char separator) {
     KeypadEntry entry;
-    for (const fuzz::KeyPress& press : fuzz::ReadKeyScript(script))
-        entry.Press(press.key, press.typed, separator);
+    PressKeys(entry, script, separator);
     return entry;
 }
 
@@ -128,13 +134,17 @@
     // The complete message. A position in it counts characters, not bytes: the pi sign takes two
     // bytes, yet "exp" after "\xCF\x80+" is at character 3.
     std::string message;
-    std::string display;  // what stays entered
+    std::string display;  // what stays entered, the keys of `before` included
+    // Keys pressed ahead of the text, as fuzz/keypad_script.h writes them. The position in the
+    // message does not count them.
+    std::string before = {};
 
     friend void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// Builds texts just over a limit. Of 21 opening parentheses 20 stay entered; of 30 times "x+" the
-// entry keeps 24 pairs and one more x, 49 keys. A count of zero gives an empty text.
+// Builds texts just over a limit, or the keys pressed ahead of a text that then goes over it. Of
+// 21 opening parentheses 20 stay entered; of 30 times "x+" the entry keeps 24 pairs and one more
+// x, 49 keys. A count of zero gives an empty text.
 std::string Repeated(std::string_view piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -154,6 +164,13 @@
     {"NotANumberForTheKeypad", "1E99999", '.', "Bitte nur Zahlen eingeben!", "f(x)="},
     {"TooManyParentheses", Repeated("(", 21), '.', "Zu viele Klammern!", "f(x)=" + Repeated("(", 20)},
     {"TooLong", Repeated("x+", 30), '.', "Die Funktion ist zu lang!", "f(x)=" + Repeated("x+", 24) + "x"},
+    {"PositionCountsTheTextAlone", "2+q", '.', "Zeichen 3: „q“ ist keine Taste und gehört zu keiner Zahl.",
+     "f(x)=x*2+", "x*"},
+    {"OperandAfterAPressedOperand", "x", '.', "Zeichen 1: „x“ passt hier nicht.", "f(x)=x", "x"},
+    {"TooManyParenthesesWithThePressedOnes", Repeated("(", 11), '.', "Zu viele Klammern!",
+     "f(x)=" + Repeated("(", 20), Repeated("(", 10)},
+    {"TooLongWithThePressedKeys", Repeated("x+", 10), '.', "Die Funktion ist zu lang!",
+     "f(x)=" + Repeated("x+", 24) + "x", Repeated("x+", 20)},
 };
 // clang-format on
 
@@ -161,7 +178,7 @@
 
 TEST_P(FunctionTextStops, NamesWhereAndKeepsWhatCameBefore) {
     const StopCase& c = GetParam();
-    KeypadEntry entry;
+    KeypadEntry entry = Pressed(c.before, c.separator);
     try {
         EnterFunctionText(entry, c.text, c.separator);
         // Reached only when no error came. It does not throw, so the display line is still checked
@@ -176,19 +193,84 @@
 INSTANTIATE_TEST_SUITE_P(FunctionText, FunctionTextStops, ::testing::ValuesIn(kStops),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// What was copied pastes back as the same grid, for random key sequences.
-TEST(FunctionText, DisplayLinePastesBackAsTheSameGrid) {
-    // The fixed seed makes a failure repeatable with the same standard library.
-    std::mt19937 random(17);
+// A text read between pressed keys. The three scripts are written as in fuzz/keypad_script.h, and
+// joined they are the keys that give the same entry.
+struct MixedCase {
+    const char* name;
+    std::string before;  // pressed ahead of the text
+    std::string text;
+    char separator;
+    std::string keys;   // what the text spells
+    std::string after;  // pressed once the text is read
+
+    friend void PrintTo(const MixedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// clang-format off
+const MixedCase kMixed[] = {
+    {"TextAfterAnOperator", "x+", "2*x", '.', "#2\n*x", ""},
+    {"PowerOfAPressedOperand", "x", "\xC2\xB2+1", '.', "^#2\n+#1\n", ""},
+    {"SignedNumberAfterAnOperator", "x*", "-2,5", ',', "#-2,5\n", "+x"},
+    {"TextClosesAPressedParenthesis", "s(", "x+1)", '.', "x+#1\n)", "*x"},
+    {"KeyClosesAParenthesisOfTheText", "", "cos(x", '.', "c(x", ")/#2\n"},
+    {"RootOfAPressedOperand", "", "3[Wurzel]", '.', "#3\nw", "x"},
+};
+// clang-format on
+
+class FunctionTextMixed : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(FunctionTextMixed, GivesTheGridOfAllKeysPressed) {
+    const MixedCase& c = GetParam();
+    KeypadEntry entry = Pressed(c.before, c.separator);
+    ASSERT_NO_THROW(EnterFunctionText(entry, c.text, c.separator));
+    PressKeys(entry, c.after, c.separator);
+    const KeypadEntry keys = Pressed(c.before + c.keys + c.after, c.separator);
+    EXPECT_EQ(TrimmedGrid(entry.Grid()), TrimmedGrid(keys.Grid()));
+    EXPECT_EQ(entry.DisplayLine(), keys.DisplayLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionText, FunctionTextMixed, ::testing::ValuesIn(kMixed),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A key script of 1 to 120 random characters.
+std::string RandomScript(std::mt19937& random) {
     // Contains the "#" and the line end that enclose a number in a script, so that random scripts
     // also enter whole operands.
     const std::string alphabet = "+-*/^wlsctx()p#$0123456789,.E \n";
     // Both bounds are inclusive, hence size() - 1.
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(1, 120);
+    std::string script;
+    for (int i = length(random); i > 0; --i) script += alphabet[pick(random)];
+    return script;
+}
+
+// A pasted entry takes further keys as the pressed one does, for random key sequences.
+TEST(FunctionText, PastedEntryTakesFurtherKeysAsThePressedOne) {
+    // The seed of the test below: the scripts pasted here are read back there as well.
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        const std::string script = RandomScript(random);
+        const std::string after = RandomScript(random);
+        for (const char separator : {'.', ','}) {
+            KeypadEntry pressed = Pressed(script, separator);
+            KeypadEntry pasted;
+            ASSERT_NO_THROW(EnterFunctionText(pasted, FunctionTextOf(pressed), separator))
+                << script << " -> " << pressed.DisplayLine();
+            PressKeys(pressed, after, separator);
+            PressKeys(pasted, after, separator);
+            ASSERT_EQ(TrimmedGrid(pasted.Grid()), TrimmedGrid(pressed.Grid()))
+                << script << " then " << after << " -> " << pressed.DisplayLine();
+        }
+    }
+}
+
+// What was copied pastes back as the same grid, for random key sequences.
+TEST(FunctionText, DisplayLinePastesBackAsTheSameGrid) {
+    // The fixed seed makes a failure repeatable with the same standard library.
+    std::mt19937 random(17);
     for (int round = 0; round < 600; ++round) {
-        std::string script;
-        for (int i = length(random); i > 0; --i) script += alphabet[pick(random)];
+        const std::string script = RandomScript(random);
         // Each script runs under both separators, which makes 1200 round trips in all.
         for (const char separator : {'.', ','}) {
             const KeypadEntry pressed = Pressed(script, separator);
